A dialog and its command object are used for one question after another, but a new question can still show parts of the previous one. A change or selection with no action to word it keeps the earlier question's text, and old context and noticed marks can stay in the drawing. A branch whose action has no dialog method likewise gets no text of its own. The user is then asked about one difference in words that belong to another. Wanted: no text or marks carried over from an earlier question, and the general English wording for such a branch.

A question is spread over five slots on the dialog and the command: PRIMARY_OBJECTS, SECONDARY_OBJECTS, CONTEXT_OBJECTS, NOTICED_OBJECTS and DIALOG_TEXT. The three askers write the first two every time. The other three are written only when the question has something for them, and nothing handles the case where it has not. Whatever an earlier question stored there then stays in place.

This matters because the objects outlive a single question. The code that handles the user's answers calls choose_next_dialog for the remaining differences and hands it a control and a command, so the same dialog very probably serves several questions in a row. A slot that is skipped therefore does not mean "nothing to show"; it means "show what was there before".

The skipping happens in two ways. CONTEXT_OBJECTS is written by the change asker only when subject.description is valid, and the selection asker does not write it in its own body. NOTICED_OBJECTS and DIALOG_TEXT go through Show_Action_Question, which returns at once when subject.action is not valid and writes neither of them.

There is a second fault in Show_Action_Question. It returns true as soon as there is an action, even when that action has no DIALOG_METHOD or the method is not valid. Its comment says so openly: the result reports an action, not a written text. The branch asker, however, takes true to mean that the question is finished and returns Question_Dialog, so it never reaches the general English text. A branch under a wordless action is put up with no text, or with the text of the question before it.

Take two questions on the same dialog. The first is a change whose action words it as "T1" and whose description compared a location L, so DIALOG_TEXT holds "T1" and CONTEXT_OBJECTS holds L. The second is a selection with no action in its node chain. With the present lines PRIMARY_OBJECTS and SECONDARY_OBJECTS get the two choices, but DIALOG_TEXT still reads "T1" and L is still marked. With the new lines both of those slots hold an empty list by the time the choices are written, and the result is Question_Dialog as before.

For the second fault, take a branch whose action has no DIALOG_METHOD. Today Show_Action_Question writes NOTICED_OBJECTS and returns true, and the asker returns without touching DIALOG_TEXT. With the new lines the helper returns false, so the asker writes the text that begins "The behavior has changed from", goes on with the old actions in blue and the new ones in red, and ends with Branch_Question_End.

I want the emptying done once, at the start of each question, rather than as an else beside each conditional Show. The else form would need one for the description, one for the missing action and one for each way a method can be missing, and the next conditional slot would need yet another. There is also a matter of order: describe_actions_in_english receives the dialog and the command for the old actions, so it probably writes marks of its own. Emptying slots after that call could wipe them out, while emptying them first cannot.

Clear_Last_Question covers only NOTICED_OBJECTS, CONTEXT_OBJECTS and DIALOG_TEXT. Every asker writes PRIMARY_OBJECTS and SECONDARY_OBJECTS right after the call, so emptying those too would only set them twice. In each asker I place the call directly before the PRIMARY_OBJECTS write and not in choose_next_dialog, because that function promises to write nothing for a record that has no question. A record refused earlier must leave the dialog as it was.

For the empty state I choose an empty list over no value. DIALOG_TEXT is always stored as a list, and PRIMARY_OBJECTS already receives a list without items when a branch yields no objects, so an empty list is a form these slots plausibly meet already. I still have to check that the code drawing the noticed and context marks accepts it. A slot that holds no value is left alone, so a fresh dialog does not gain slots it never had. The read passes Ov_GET_NO_DEPENDENCY, because looking at a slot before overwriting it should not tie a formula to it.

The return value of Show_Action_Question now has one meaning: DIALOG_TEXT was written. The change and selection askers ignore the result, so nothing shifts for them there. Only the branch asker acts on it, and it now reads naturally: if no action words the question, word it generally. NOTICED_OBJECTS is still written for an action without a method, since what the action acts on is worth marking either way.

I move the general wording into Show_General_Branch_Text, which lets the branch asker end in a single return like the other two. The sentences, colours and argument order stay as they are. The function takes the two object lists by value, because the present code hands describe_actions_in_english plain local lists and I do not want to assume that it leaves them untouched. With a wordless action, that call may also replace the marks just written to NOTICED_OBJECTS. Marks that go with the text being shown are acceptable, but this deserves a check.

I considered inventing a general text for changes and selections as well. The present comment says that a change without an action is asked about without new text, and such a value may be a number or a location as easily as an object, so one sentence would not fit all of them. An empty text beside the red and blue sides is honest; a sentence about another difference is not. The comment needs rewording, because "without new text" now means no text at all.

Some results must not move. A question worded by its action ends up with the same values as today in every slot it writes, because everything the askers write comes after the emptying. An invalid dialog or command is still skipped, since the new function tests Is_Valid before reading and writes through Show. The numbers the askers return do not change either.

Tests should ask two questions on one pair of objects. The first sets all five slots; the second is a change without an action, and then a selection without one, and DIALOG_TEXT, CONTEXT_OBJECTS and NOTICED_OBJECTS must come out as lists of length zero on both the dialog and the command. A further case gives a branch an action without DIALOG_METHOD and expects the general text together with that action's noticed objects, subject to the check above. A last one puts a change without an action on a fresh dialog and expects DIALOG_TEXT to have no value still.

@@ -3,9 +3,10 @@
  * the user has to see to answer a question about it. choose_next_dialog goes down to one record
  * and hands it to the asker for its type. Each asker calls question_subject, which walks the
  * Context's nodes along SINK to find the action and description concerned, then writes objects and
- * text through Show. An action with a dialog method words its own question; a general text exists
- * only for branches without an action. The returned number says whether there is a question to put
- * up.
+ * text through Show. An action with a dialog method words its own question; a branch that no action
+ * words gets a general text. The same dialog and command serve one question after another, so each
+ * asker first empties the slots that its question may leave unwritten. The returned number says
+ * whether there is a question to put up.
  */
 #include "descriptions/Question_Choice.h"
 
@@ -81,8 +82,27 @@
             Ov_Object(*shown).Set(key, value, Ov_SET_MAY_CREATE);
 }
 
-// What the question shows of the action, and the action's own text when it has a dialog
-// method; false when it has none.
+// Empties the slots that only some questions write, so that the text and marks of an earlier
+// question do not show with the next one. PRIMARY_OBJECTS and SECONDARY_OBJECTS are left out, as
+// every asker writes them. Must come before the first Show of a question.
+void Clear_Last_Question(const Ov_Object& dialog, const Ov_Object& command)
+{
+    Ov_Value_List empty = Ov_Value_List::New_Empty_List();
+    const Ov_Value nothing = Ov_Value_Of(empty);
+    for (const Ov_Object* shown : {&dialog, &command}) {
+        if (!shown->Is_Valid())
+            continue;
+        for (Ov_Slot_Key key : std::initializer_list<Ov_Slot_Key>{NOTICED_OBJECTS, CONTEXT_OBJECTS, DIALOG_TEXT}) {
+            // A slot without a value holds nothing of an earlier question and is not created here.
+            if (shown->Get_Without_Error(key, Ov_GET_NO_DEPENDENCY).Has_Value())
+                Show(*shown, Ov_Object(), key, nothing);
+        }
+    }
+}
+
+// Shows what the action acts on, and the action's own text when it has a dialog method. The
+// return value says whether DIALOG_TEXT was written; after false the wording is up to the
+// caller.
 bool Show_Action_Question(const Context& context, const Question_Subject& subject, const Ov_Object& description,
                           std::uint16_t description_slot, const Ov_Value& old_value, const Ov_Value& new_value,
                           const Ov_Object& dialog, const Ov_Object& command)
@@ -91,13 +111,13 @@
         return false;
     Show(dialog, command, NOTICED_OBJECTS, context.Compute(subject.action.Get_Without_Error(Ov_OBJECT_MODIFIED)));
     Ov_Value method_value = subject.action.Get_Without_Error(DIALOG_METHOD);
-    // True even without a dialog method: the return value says that there is an action, not that
-    // DIALOG_TEXT was written.
+    // An action without a usable dialog method has its objects marked above, but does not word the
+    // question.
     if (!method_value.Has_Value())
-        return true;
+        return false;
     Dialog_Method method = method_value;
     if (!method.Is_Valid())
-        return true;
+        return false;
     // The parameters are const, so the method is given locals; if it reassigns an argument, the
     // caller's values do not change.
     Context asked = context;
@@ -120,6 +140,24 @@
     if (value.Has_Value())
         list.Add(value);
     return list;
+}
+
+// Writes the general text for a branch that no action words. The old actions are worded first,
+// with blue, and the new ones after them, with red. The object lists are taken by value, so that
+// the caller's lists stay as they are whatever the wording does with them.
+void Show_General_Branch_Text(const Context& context, const Ov_Value& old_actions, const Ov_Value& new_actions,
+                              Ov_Value_List old_objects, Ov_Value_List new_objects, const Ov_Object& dialog,
+                              const Ov_Object& command)
+{
+    Ov_Value_List text;
+    text.Add("The behavior has changed from");
+    text.Append(describe_actions_in_english(context, As_Action_List(old_actions), " blue", true, old_objects, dialog,
+                                            command));
+    text.Add(" to");
+    text.Append(describe_actions_in_english(context, As_Action_List(new_actions), " red", false, new_objects,
+                                            Ov_Object(), Ov_Object()));
+    text.Add(Branch_Question_End);
+    Show(dialog, command, DIALOG_TEXT, Ov_Value_Of(text));
 }
 
 int Ask_About_Branch(const Branch& branch, const Ov_Object& dialog, const Ov_Object& command)
@@ -150,25 +188,17 @@
     // since the wording below needs the actions themselves.
     objects_of_actions(context, new_actions, new_objects);
     objects_of_actions(context, old_actions, old_objects);
+    // Also ahead of the general text, whose wording is given the dialog and the command.
+    Clear_Last_Question(dialog, command);
     Show(dialog, command, PRIMARY_OBJECTS, Ov_Value_Of(new_objects));
     Show(dialog, command, SECONDARY_OBJECTS, Ov_Value_Of(old_objects));
     if (subject.description.Is_Valid())
         Show(dialog, command, CONTEXT_OBJECTS, subject.compared_value);
-    if (Show_Action_Question(context, subject, subject.description, subject.description_slot, old_actions,
-                             new_actions, dialog, command))
-        return Question_Dialog;
-
-    // Reached only when no action was found around the decision. The old actions are worded first,
-    // with blue, and the new ones after them, with red.
-    Ov_Value_List text;
-    text.Add("The behavior has changed from");
-    text.Append(describe_actions_in_english(context, As_Action_List(old_actions), " blue", true, old_objects, dialog,
-                                            command));
-    text.Add(" to");
-    text.Append(describe_actions_in_english(context, As_Action_List(new_actions), " red", false, new_objects,
-                                            Ov_Object(), Ov_Object()));
-    text.Add(Branch_Question_End);
-    Show(dialog, command, DIALOG_TEXT, Ov_Value_Of(text));
+    // The general text stands in both when no action was found around the decision and when the
+    // action found has no dialog method.
+    if (!Show_Action_Question(context, subject, subject.description, subject.description_slot, old_actions,
+                              new_actions, dialog, command))
+        Show_General_Branch_Text(context, old_actions, new_actions, old_objects, new_objects, dialog, command);
     return Question_Dialog;
 }
 
@@ -189,10 +219,11 @@
         if (subject.slot != Ov_OBJECT_MODIFIED)
             ghosts_of(old_value);
     }
+    Clear_Last_Question(dialog, command);
     Show(dialog, command, PRIMARY_OBJECTS, new_value);
     Show(dialog, command, SECONDARY_OBJECTS, old_value);
-    // The result is ignored: a change is asked about even when no action is found, and then
-    // without new text.
+    // The result is ignored: a change is asked about even when no action words it. The question
+    // then has no text, and the two sides marked above have to speak for themselves.
     Show_Action_Question(context, subject, subject.description, subject.description_slot, old_value, new_value,
                          dialog, command);
     if (subject.description.Is_Valid())
@@ -204,6 +235,9 @@
 {
     const Context& context = select.Get_Context();
     Question_Subject subject = question_subject(context);
+    // A selection never shows CONTEXT_OBJECTS, and like a change it has no text unless an action
+    // words it.
+    Clear_Last_Question(dialog, command);
     Show(dialog, command, PRIMARY_OBJECTS, select.Get_New_Choice());
     Show(dialog, command, SECONDARY_OBJECTS, select.Get_Old_Choice());
     // The description comes from the record itself, with 0 for its slot; from the subject only the
